WinMain turns the sound effects, the music and the inverted mouse Y axis on at every start, so a user cannot choose otherwise. A failed sound or music start also opens an Abort/Retry/Ignore box, which holds up an unattended run.

Let ORVANTHELIX_SOUND, ORVANTHELIX_MUSIC, ORVANTHELIX_INVERT_MOUSE_Y and ORVANTHELIX_AUDIO_PROMPT switch these on or off through the environment. With the prompt off, a failed audio start goes on as after Ignore, with a line on standard error. Unset or empty variables keep today's behaviour; unrecognised values do too, with a warning. A sound manager started for music alone must still be shut down.

WinMain begins by assigning 1 to g_MusicEnabled, g_SoundEnabled and g_InvertMouseY. These are proper switches: the code further down tests the first two before it starts, loads or shuts down anything. Yet nothing a user does before the start can influence them, because the three values are constants in the entry routine. Somebody who wants a silent run, or a mouse that is not inverted, has to rebuild the program.

The second need comes from RetryStart. When the sound or the music start fails, it goes straight into a loop around MessageBoxA with MB_ABORTRETRYIGNORE. That suits a person at the keyboard. On a machine without a working audio device, started from a script, the box waits for an answer that nobody gives. The Ignore answer is already a sensible outcome, since the callable that StartSound passes clears both audio switches and the one from StartMusic clears g_MusicEnabled. What is missing is a way to give that answer in advance.

The choice has to come from somewhere, and WinMain's commandLine parameter looks like the natural place at first. However, the program's own main passes nullptr there, and the declared contract says that only the instance handle is used. Parsing the command line would therefore do nothing for a real user until other files changed as well. Environment variables need no help from a caller, and users of this program already meet them: the message for a failed window creation tells them to check DISPLAY or WAYLAND_DISPLAY.

I want all four settings to be plain switches with one set of accepted words. The prompt could have had its own vocabulary, such as ask and ignore, but then it would need a second parser and users would have a second convention to remember. With on and off everywhere, one function, ReadSwitch, takes a variable's name and its default and covers all four. The names carry the program's name as a prefix so that they do not collide with unrelated variables.

The defaults live in a small struct, StartSettings, whose members are all true. ReadStartSettings starts from such a struct and passes each member to ReadSwitch as the fallback, so each default is written down once. With no variable set, the three globals become 1 exactly as they do now, and askOnAudioFailure is true, so RetryStart reaches the same loop with the same text and caption. Existing callers that run WinMain without these variables get what they get today.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and reading that as off would be surprising. A value that is not in the word list is different, because the user evidently wanted something. ReadSwitch then writes one line to standard error and keeps the default. Refusing to start over a misspelt preference would be too harsh, while silently ignoring it would leave the user wondering why nothing changed.

Take ORVANTHELIX_MUSIC set to Off. Today g_MusicEnabled is 1 whatever the environment holds. With the new code, ReadSwitch compares the text with each word; "on" fails on length, and "off" matches once the capital O is folded to lower case, so the result is false and g_MusicEnabled becomes 0. If the same variable holds maybe, no word matches, g_MusicEnabled stays 1, and standard error gets: orvanthelix: ORVANTHELIX_MUSIC is "maybe", which is neither on nor off; it is taken as on.

I fold only the letters A to Z, by hand, in IsWord. The accepted words are plain ASCII, and this keeps the result independent of the process locale. It also avoids passing a possibly negative char to a character-classification function, which is an easy mistake to make with text from the environment.

For the prompt, the check belongs at the top of RetryStart, before the loop. Both audio starts go through it, so one test covers both, and it is reached only after a first attempt has failed. With askOnAudioFailure false, it reports the failure, calls the ignore callable and returns the failure code. That should be the same as what the Ignore button's branch does, which is worth confirming when I make the change. I do not want to retry automatically, because a script has no better reason to expect success on the second attempt than on the first.

The line on standard error should say what is lost as well as what failed. A failed sound start costs the music too, since StartSound's callable clears both switches, whereas a failed music start costs only the music. RetryStart cannot tell the two apart by itself, so it gets one more argument. With the prompt off, a failed DSound_Init therefore gives: orvanthelix: Sound initialization failed. The run goes on without sound and music. The existing box texts and captions stay untouched.

Being able to switch the sound effects off separately creates a state that needs care at shut-down. StartSound runs when either audio switch is set, so with sound off and music on the sound manager is still started for the music's sake. If the music start then fails and is ignored, g_MusicEnabled drops to 0 as well. The present test at the end, g_SoundEnabled || g_MusicEnabled, would then be 0 || 0, and pSoundManager->Shutdown() would be skipped for a manager that had started.

I solve that by recording the answer right after the sound start, in soundManagerInUse, and testing it at the end. In today's situations the result does not change. If the sound failure is ignored, both switches are already 0 when the value is taken, so there is still no shut-down call. If the music alone is ignored while sound is on, the value is true, as the old test was. If the renderer or the level failed, StartSound is not called, but both switches keep their default of 1 and Shutdown is called as now.

The remaining combinations need no extra code. With both audio switches off, StartSound is not called, g_JumpSound stays -1 because jump.wav is loaded only when g_SoundEnabled is set, and neither manager is shut down. g_InvertMouseY is only assigned here; the input update is what probably reads it, and I still have to check that it treats 0 as not inverted. The settings are read at the start of WinMain and not during static initialisation, so a process that calls WinMain several times sees the environment as it stands at each call.

Tests should pin down three things. With no variables set, the three globals end up as 1 and a failed music start still asks. Each of the three switches set to off gives 0 in its own global and leaves the others alone, and an unrecognised word keeps 1. With the prompt off and a music manager whose Initialize fails, the run reaches the main loop without a box and g_MusicEnabled is 0. That last case should be repeated with ORVANTHELIX_SOUND off, checking that the sound manager's device is released at the end. Each test has to unset its variables afterwards, because the environment outlives a single WinMain call.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/MusicChoice.h"
 #include "app/RendererChoice.h"
@@ -39,6 +41,76 @@
 // launcher or a script).
 bool startAbandoned = false;
 
+// What the user can choose for a run, each through an environment variable of
+// its own that is set to on or off. The values here are those of a run without
+// the variables.
+struct StartSettings {
+    // ORVANTHELIX_SOUND: whether the run has sound effects.
+    bool sound = true;
+    // ORVANTHELIX_MUSIC: whether the run has music.
+    bool music = true;
+    // ORVANTHELIX_INVERT_MOUSE_Y: the value of g_InvertMouseY.
+    bool invertMouseY = true;
+    // ORVANTHELIX_AUDIO_PROMPT: whether a failed sound or music start asks what
+    // to do. Off, the run goes on without what failed, as after Ignore.
+    bool askOnAudioFailure = true;
+};
+
+// The settings of the current run: each WinMain reads them anew.
+StartSettings settings;
+
+// A word that a setting can be given as, in lower case, and what it means.
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Whether `text` is the lower-case `word`, its letters A to Z in either case.
+// The locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char given = text[i];
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The setting in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text that is none of the words gives `fallback` too, and
+// one line on standard error says so.
+bool ReadSwitch(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (IsWord(text, entry.word)) return entry.value;
+    }
+    std::fprintf(stderr, "orvanthelix: %s is \"%s\", which is neither on nor off; it is taken as %s.\n", name, text,
+                 fallback ? "on" : "off");
+    return fallback;
+}
+
+StartSettings ReadStartSettings() {
+    StartSettings read;
+    read.sound = ReadSwitch("ORVANTHELIX_SOUND", read.sound);
+    read.music = ReadSwitch("ORVANTHELIX_MUSIC", read.music);
+    read.invertMouseY = ReadSwitch("ORVANTHELIX_INVERT_MOUSE_Y", read.invertMouseY);
+    read.askOnAudioFailure = ReadSwitch("ORVANTHELIX_AUDIO_PROMPT", read.askOnAudioFailure);
+    return read;
+}
+
 // Ends the run after a failed start: the quit is posted as the design posts it.
 void AbandonStart() {
     startAbandoned = true;
@@ -60,9 +132,17 @@
 
 // Shows the Abort/Retry/Ignore box until the start succeeds or the user gives
 // up, and returns the resulting start-up code. A box that could not be shown
-// leaves everything as it was.
+// leaves everything as it was. When the user's settings say not to ask, there
+// is no box and no further try: the failure is taken as ignored, and one line
+// on standard error says what failed and what the run goes `without`.
 template <typename Start, typename Ignore>
-StartupCode RetryStart(Start start, const char* text, const char* caption, StartupCode failure, Ignore ignore) {
+StartupCode RetryStart(Start start, const char* text, const char* caption, StartupCode failure, const char* without,
+                       Ignore ignore) {
+    if (!settings.askOnAudioFailure) {
+        std::fprintf(stderr, "orvanthelix: %s The run goes on without %s.\n", text, without);
+        ignore();
+        return failure;
+    }
     for (;;) {
         switch (MessageBoxA(g_Window, text, caption, MB_ABORTRETRYIGNORE)) {
         case IDRETRY:
@@ -102,7 +182,7 @@
 StartupCode StartSound() {
     if (pSoundManager->DSound_Init()) return kStartedOk;
     return RetryStart([] { return pSoundManager->DSound_Init(); }, "Sound initialization failed.",
-                      "Error-Reporting: DSound_Init", kSoundFailed,
+                      "Error-Reporting: DSound_Init", kSoundFailed, "sound and music",
                       [] {
                           g_SoundEnabled = 0;
                           g_MusicEnabled = 0;
@@ -112,7 +192,8 @@
 StartupCode StartMusic() {
     if (pMusicManager->Initialize(nullptr)) return kStartedOk;
     return RetryStart([] { return pMusicManager->Initialize(nullptr); }, "Music initialization failed.",
-                      "Error-Reporting: pMusicManager->Initialize", kMusicFailed, [] { g_MusicEnabled = 0; });
+                      "Error-Reporting: pMusicManager->Initialize", kMusicFailed, "music",
+                      [] { g_MusicEnabled = 0; });
 }
 
 // One idle pass of the main loop.
@@ -154,9 +235,10 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
-    g_MusicEnabled = 1;
-    g_SoundEnabled = 1;
-    g_InvertMouseY = 1;
+    settings = ReadStartSettings();
+    g_MusicEnabled = settings.music ? 1 : 0;
+    g_SoundEnabled = settings.sound ? 1 : 0;
+    g_InvertMouseY = settings.invertMouseY ? 1 : 0;
     StartupCode startupCode = kStartedOk;
     startAbandoned = false;
 
@@ -204,6 +286,9 @@
 
     pSoundManager = &g_Audio.soundEffects;
     if ((g_SoundEnabled || g_MusicEnabled) && startupCode == kStartedOk) startupCode = StartSound();
+    // Settled here for the shut-down: the sound manager is started for music
+    // alone too, and a music start that is given up below clears g_MusicEnabled.
+    const bool soundManagerInUse = g_SoundEnabled || g_MusicEnabled;
 
     g_JumpSound = -1;
     if (g_SoundEnabled) g_JumpSound = static_cast<std::int16_t>(pSoundManager->Load("jump.wav"));
@@ -226,7 +311,7 @@
     }
 
     if (g_MusicEnabled) pMusicManager->Shutdown();
-    if (g_SoundEnabled || g_MusicEnabled) pSoundManager->Shutdown();
+    if (soundManagerInUse) pSoundManager->Shutdown();
     _fcloseall();
     DeleteUnpackedAssets();
     if (startupCode == kStartedOk || startupCode > kLevelFailed) g_Bsp.FreeTree(&g_Bsp.root);
